The test for an error shown from a worker mixes the definition of the check's body with the code that runs on the worker, and it looks up the same recorded dialog message repeatedly. Make it easier to see what the worker executes, keeping every check as strict as now.

The lambda given to OnWorker does two different jobs. It first assigns expert->Bodies[0], which is itself a lambda, and then calls Prepare and RunInMode. Only the second job has to happen on the worker. The assignment just stores a callable and is setup, like dialogs.Answer directly above it. Because the two are nested, a reader has to work out that ReportError and ShowError run later, during RunInMode, and not where they are written.

I assign the body on the main thread first and leave only Prepare and RunInMode in the worker's lambda. The body is stored before the worker exists, so the two threads do not compete for it. It is still called only by the run, so ShowError is still reached on the worker. I could move Prepare out as well, but that would change which thread prepares the expert, and the test is about an expert used on a worker. A fixture helper for the whole scenario would also hide steps that only this test needs.

The expectations index dialogs.Messages[0] three times. One const reference named message states that they all concern the same dialog. It has to come after the ASSERT_EQ on the size: with an empty list, that assertion ends the test before element 0 is touched, exactly as it does today. A reference is enough, since nothing adds messages after OnWorker returns.

The observable values do not move. With dialogs.Answer set to crManualCorrect, the body stores the result of ShowError in answer, and the test expects eaManualCorrection both before and after. If the body never ran, answer would stay 255 and that expectation would still fail. The text is still compared with "The line is too short using Line | Machine.", and the main-thread and manual-button checks remain separate, so a failure still points to one property. The test already pins the behaviour, so it needs no new case.

@@ -100,22 +100,23 @@
   // A start value unlike the expected answer, so a body that never ran would be noticed.
   std::uint8_t answer = 255;
   dialogs.Answer = crManualCorrect;
+  expert->Bodies[0] = [&] {
+    expert->ReportError("The line is too short _UsingLineInfoDlg_.", line);
+    expert->SetManualCorrection(36, false, "");
+    // The worker stops here until the main thread has shown the message and has an answer.
+    answer = expert->ShowError();
+    return false;
+  };
   OnWorker([&] {
-    expert->Bodies[0] = [&] {
-      expert->ReportError("The line is too short _UsingLineInfoDlg_.", line);
-      expert->SetManualCorrection(36, false, "");
-      // The worker stops here until the main thread has shown the message and has an answer.
-      answer = expert->ShowError();
-      return false;
-    };
     expert->Prepare();
     expert->RunInMode(memNormal);
   });
   EXPECT_EQ(answer, eaManualCorrection);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_TRUE(dialogs.Messages[0].OnMainThread);
-  EXPECT_EQ(dialogs.Messages[0].Text, "The line is too short using Line | Machine.");
-  EXPECT_TRUE(dialogs.Messages[0].HasManual);
+  const ExpertDialogs::Shown& message = dialogs.Messages[0];
+  EXPECT_TRUE(message.OnMainThread);
+  EXPECT_EQ(message.Text, "The line is too short using Line | Machine.");
+  EXPECT_TRUE(message.HasManual);
   EXPECT_EQ(switchedOnMain, (std::vector<bool>{true}));
   ASSERT_EQ(editor->GetSelectionGroup()->GetItemsCount(), 1);
   EXPECT_EQ(editor->GetSelectionGroup()->GetItem(0), line);
